A provider whose category is set but has no bundled picture gets a default icon or background path pointing at a resource that does not exist. A provider with no category at all already gets the general picture, so an unfamiliar category is treated worse than a missing one. When the application has no bundled picture for a provider's category, the default should be the general picture of the same role, provided that one is bundled. Icon and background should be decided separately. Categories with their own pictures, and providers without a category, must keep their present defaults.

getPicture derives the default picture from the category and the role suffix. It replaces an empty category with "general" and otherwise inserts the category into the resource path as it stands. Nothing checks that the resulting path names a real resource, so getFile receives whatever string comes out. The general picture therefore helps only providers with no category.

The category is plain text in the provider's record, while the default pictures are compiled into the application. Provider data can probably change more often than the application, so a new category can arrive before any picture has been drawn for it. In that case the default path leads nowhere, and if no other copy of the file is available there is probably nothing to show. A neutral general picture is a better result, and the code already treats it as the right choice when it knows nothing about the category.

Take a provider with the category "charging" and assume that only the general pictures are bundled. Today getIcon passes ":/images/provider/charging_button.svg" as the default, although that resource is missing. With the new check it passes ":/images/provider/general_button.svg". For an empty category, the icon default is ":/images/provider/general_button.svg" both before and after, because that case returns the general path without looking at the resources.

The check belongs where the default path is chosen, because both getIcon and getImage reach that point with their own suffix. I considered a fixed list of known categories in the code, but it would have to be kept in step with the resources by hand and would fail silently when someone forgot it. Asking QFile::exists about the resource path uses the bundled files themselves as the list. Qt accepts paths starting with ":/" there, so the only new dependency is the QFile header.

The decision has to be made per role and not per category. If "charging" has a button but no background, the icon should keep ":/images/provider/charging_button.svg" while the image uses ":/images/provider/general_bg.svg". This follows from testing the complete path, suffix included. Testing one role and applying the answer to both would either discard a usable picture or keep a broken path.

There is one more case: neither the category's picture nor the general one may be present, for instance in a small test binary that links no picture resources. Switching to the general path would gain nothing there, so I fall back only when the general resource exists, and otherwise keep the category path as it is today. The existence test runs on each call to getPicture with a category set. That is at most two lookups in compiled-in resources, which I consider cheap enough not to store the result.

The section "provider" and the stored name still go to getFile unchanged, and only the default path can differ. That matters because ProviderConfiguration calls markDirty on the objects from getIcon and getImage, and FileProvider identifies a shared file by section and name. The category itself is not rewritten either, since the fallback works on the path alone. I also build the path from just the category and the suffix. The present pattern has a leading placeholder that is always filled with an empty string, so leaving it out yields the same text. The comments that describe the default need to mention the new rule as well.

A test should build one info with a made-up category and one with no category, both with the same stored picture names, and link resources that contain the general pictures. With no cached copies, I expect lookupPath to give the general path for each role, but how it treats the default still has to be checked in UpdatableFile. A second case should use a category with a bundled button and confirm that its own path survives. The mixed case, a button without a background, is the one most worth pinning down, because it shows that the two roles are decided independently.

@@ -3,13 +3,47 @@
  * entry's icon and background image to updatable files. The getters hand out references into the
  * shared block, so copies of an info are cheap and all read the same strings. getIcon and getImage
  * both go through getPicture, which pairs the stored file name with a bundled default picture
- * chosen by category and role.
+ * chosen by category and role. Where the application bundles no picture for a category, the
+ * general picture of the same role takes its place.
  */
 #include "ProviderConfigurationInfo.h"
 
 #include "FileProvider.h"
 
+#include <QFile>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+QString bundledPicturePath(const QString& pCategory, const QString& pSuffix)
+{
+	return QStringLiteral(":/images/provider/%1%2.svg").arg(pCategory, pSuffix);
+}
+
+
+// Each role is checked on its own, so a category may bring its own icon and still use the general
+// background. If the general picture is missing too, the path of the category is kept.
+QString defaultPicturePath(const QString& pCategory, const QString& pSuffix)
+{
+	const auto generalPath = bundledPicturePath(QStringLiteral("general"), pSuffix);
+	if (pCategory.isEmpty())
+	{
+		return generalPath;
+	}
+
+	const auto categoryPath = bundledPicturePath(pCategory, pSuffix);
+	if (!QFile::exists(categoryPath) && QFile::exists(generalPath))
+	{
+		return generalPath;
+	}
+
+	return categoryPath;
+}
+
+} // namespace
 
 
 ProviderConfigurationInfo::InternalInfo::InternalInfo(const LocalizedText& pShortName,
@@ -137,14 +171,14 @@
 }
 
 
-// An empty category falls back to "general", and the suffix picks the role. For a provider without
-// a category, the icon's default becomes ":/images/provider/general_button.svg" and the image's
-// default becomes ":/images/provider/general_bg.svg". The stored name and this default go to the
-// shared FileProvider under "provider".
+// An empty category, or one without a bundled picture for this role, falls back to "general", and
+// the suffix picks the role. For a provider without a category, the icon's default becomes
+// ":/images/provider/general_button.svg" and the image's default becomes
+// ":/images/provider/general_bg.svg". The stored name and this default go to the shared
+// FileProvider under "provider".
 QSharedPointer<UpdatableFile> ProviderConfigurationInfo::getPicture(const QString& pName, const QString& pSuffix) const
 {
-	const auto category = d->mCategory.isEmpty() ? QStringLiteral("general") : d->mCategory;
-	const auto defaultPath = QStringLiteral(":/images/provider/%1%2%3.svg").arg(QString(), category, pSuffix);
+	const auto defaultPath = defaultPicturePath(d->mCategory, pSuffix);
 	return FileProvider::getInstance().getFile(QStringLiteral("provider"), pName, defaultPath);
 }
 
